The plate piece tests build only images that are one pixel wide and read back only the first column. Aligning a highlight to the right edge therefore never has any effect in them, and a mistake in the horizontal offset, or a mix-up of the two alignment flags, would go unnoticed. Please cover highlights that are wider than the shadow, including a transparent pixel that lands in the piece. Also cover a highlight that is larger in both directions, under every combination of right and bottom alignment. The existing checks must keep their expectations.

The limit lies in the two helpers. `Column` calls `QsaAllocPixmap` with a width fixed at 1 and writes every pixel to column 0, and `Pixel` reads column 0 only. With images from this helper, the shadow and the highlight always have the same width, so the difference between their widths is 0. Whatever `alignRight` does with that difference, the result is the same for true and false.

`QsaComposePlatePiece` takes `alignRight` and `alignBottom` as two adjacent `bool` parameters, and its header promises alignment to the piece's right or bottom edge. Adjacent flags of the same type are easy to swap, and a horizontal offset is easy to compute from the wrong dimension. One-column images cannot expose a wrong horizontal offset, so the tests need images with real width.

I add a general helper, `Image`, which takes a width and a flat list of pixels in row order. It derives the height by division and the position of each pixel from its index. `Column` becomes a call to `Image` with width 1, so its signature and its default of 8 bits stay, and so do its callers. `Pixel` gets a column parameter that defaults to 0, which keeps each two-argument call reading the same pixel as before.

A triple-nested vector of rows would be the other obvious shape for the helper. I prefer the flat list because its type is the one `Column` already takes, so the existing brace initialisers carry over and the wrapper needs no conversion. The price is that the list length must be a multiple of the width, which is easy to keep in a few literal lists.

The first new case is a single row: a shadow two pixels wide with samples 0, and a highlight three pixels wide holding grey 204, then (0, 250, 0), then grey 102. With right alignment the piece starts at highlight column 1. That pixel is transparent, so the first result is the black shadow, (0, 0, 0). The second result is 102 * 200 / 204, which is 100 in each channel. If the flag were ignored, the first result would be 200 in each channel and the second would be black, so both expectations would fail. Under the present helper these three pixels could only stand below each other, and the same flag would have nothing to shift.

The second new case covers both axes at once. The shadow is 2 rows by 3 columns and the highlight 3 rows by 5 columns, so the row offset is 1 and the column offset is 2. I choose unequal offsets and non-square images deliberately: a square setup with equal offsets could hide an offset taken from the wrong dimension. The four flag combinations also separate a swapped pair of flags from a correct one, because right alone and bottom alone must give different pieces.

To make a failure readable, every highlight pixel encodes its own position: red is 51 * (row + 1), blue is 51 * (column + 1) and green is 102. The plate colour is 204 in all channels, so the scaling by plate colour / 204 leaves each sample unchanged. The largest sample is 51 * 5 = 255, which still fits a byte. Red and blue are never 0 and green is never 250, so no pixel counts as transparent. For example, with both flags set, piece pixel (0, 0) must be highlight pixel (1, 2), which is (102, 102, 153). With neither flag it must be (51, 102, 51).

The multiples of 51 also keep the expectations independent of how the scaling is computed. They are quarters of 204, so integer and floating-point arithmetic both give exact results, and the test does not depend on rounding, which is not its subject. The piece's height and width are asserted before any pixel is read, because `QsaGetPixel` treats a position beyond the image as the last one and could otherwise make a wrongly sized piece look plausible.

I leave out highlights smaller than the shadow. The header already says that the shadow's colour appears wherever the highlight has no opaque pixel, and the task asks only for highlights that are larger than the shadow. The opening comment should say that alignment is now checked along both axes.

@@ -1,5 +1,6 @@
 // Plate border pieces: shadows tinted with the colour behind the plate,
-// highlights tinted with the plate colour, transparency and alignment.
+// highlights tinted with the plate colour, transparency and alignment
+// along both axes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,17 +11,23 @@
 namespace {
 
 
-// A one-column image whose rows hold the given pixels.
-QsaPixmapPtr Column(icColorSpaceSignature space, const std::vector<std::vector<uint8_t>>& rows, int32_t bits = 8) {
+// An image of the given width whose pixels are listed row by row.
+QsaPixmapPtr Image(icColorSpaceSignature space, int32_t width, const std::vector<std::vector<uint8_t>>& pixels,
+                   int32_t bits = 8) {
   QsaPixmap* p = nullptr;
-  EXPECT_EQ(QsaAllocPixmap(&p, int32_t(rows.size()), 1, 0, space, bits), kQsaOk);
-  for (size_t r = 0; r < rows.size(); ++r) QsaSetPixel(p, int32_t(r), 0, rows[r].data());
+  EXPECT_EQ(QsaAllocPixmap(&p, int32_t(pixels.size()) / width, width, 0, space, bits), kQsaOk);
+  for (size_t i = 0; i < pixels.size(); ++i) QsaSetPixel(p, int32_t(i) / width, int32_t(i) % width, pixels[i].data());
   return QsaPixmapPtr(p);
 }
 
-std::vector<uint8_t> Pixel(QsaPixmap* p, int32_t row) {
+// A one-column image whose rows hold the given pixels.
+QsaPixmapPtr Column(icColorSpaceSignature space, const std::vector<std::vector<uint8_t>>& rows, int32_t bits = 8) {
+  return Image(space, 1, rows, bits);
+}
+
+std::vector<uint8_t> Pixel(QsaPixmap* p, int32_t row, int32_t column = 0) {
   std::vector<uint8_t> rgb(3);
-  QsaGetPixel(p, row, 0, rgb.data());
+  QsaGetPixel(p, row, column, rgb.data());
   return rgb;
 }
 
@@ -64,10 +71,47 @@
             kQsaOk);
   QsaPixmapPtr top(out);
   EXPECT_EQ(Pixel(top.get(), 0), (std::vector<uint8_t>{200, 200, 200}));
+  // One row instead of one column: aligned to the right edge.
+  QsaPixmapPtr rowShadow = Image(kQsaSigGray, 2, {{0}, {0}});
+  QsaPixmapPtr rowPlate = Image(kQsaSigRGB, 3, {{204, 204, 204}, {0, 250, 0}, {102, 102, 102}});
+  ASSERT_EQ(QsaComposePlatePiece(rowShadow.get(), rowPlate.get(), &out, QsaRGB{9, 9, 9}, QsaRGB{200, 200, 200}, true,
+                                 false),
+            kQsaOk);
+  QsaPixmapPtr right(out);
+  EXPECT_EQ(Pixel(right.get(), 0, 0), (std::vector<uint8_t>{0, 0, 0}));        // plate column 1: transparent
+  EXPECT_EQ(Pixel(right.get(), 0, 1), (std::vector<uint8_t>{100, 100, 100}));  // plate column 2
   // Without a highlight image only the shadow.
   ASSERT_EQ(QsaComposePlatePiece(shadow.get(), nullptr, &out, QsaRGB{9, 9, 9}, QsaRGB{}, false, false), kQsaOk);
   QsaPixmapPtr plain(out);
   EXPECT_EQ(Pixel(plain.get(), 1), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Red tells the row of a plate pixel and blue its column; the plate colour
+// 204 leaves the pixels as they are.
+TEST(PlatePieces, EachAlignmentMovesTheHighlightAlongItsOwnAxis) {
+  QsaPixmapPtr shadow = Image(kQsaSigGray, 3, {{0}, {0}, {0}, {0}, {0}, {0}});
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 5; ++c) pixels.push_back({uint8_t(51 * (r + 1)), 102, uint8_t(51 * (c + 1))});
+  }
+  QsaPixmapPtr plate = Image(kQsaSigRGB, 5, pixels);
+  for (bool alignRight : {false, true}) {
+    for (bool alignBottom : {false, true}) {
+      QsaPixmap* out = nullptr;
+      ASSERT_EQ(QsaComposePlatePiece(shadow.get(), plate.get(), &out, QsaRGB{9, 9, 9}, QsaRGB{204, 204, 204},
+                                     alignRight, alignBottom),
+                kQsaOk);
+      QsaPixmapPtr piece(out);
+      ASSERT_EQ(piece->height, 2);
+      ASSERT_EQ(piece->width, 3);
+      const int32_t top = alignBottom ? 1 : 0, left = alignRight ? 2 : 0;
+      for (int32_t i = 0; i < 6; ++i) {
+        const int32_t r = i / 3, c = i % 3;
+        EXPECT_EQ(Pixel(piece.get(), r, c), pixels[size_t((top + r) * 5 + left + c)])
+            << r << ", " << c << " right " << alignRight << " bottom " << alignBottom;
+      }
+    }
+  }
 }
 
 TEST(PlatePieces, OnlyEightBitImages) {
